The hold rules tests repeat their setup by hand. Ticket numbers are collected from the list by two separate loops, the deposit entry of a form is set field by field in several tests, service cart lines are spelled out with the full product and line constructors, and the tickets of the ordering check are declared first and adjusted afterwards. This hides the few values each check depends on. The setup should be stated once and the tests should show only what differs. Every existing check must stay, with the same inputs that matter and the same expected results.

The tests themselves are sound, but their setup is written out again wherever it is needed. Four pieces recur: a cart line in the "Service" category, the three deposit fields of a `HoldForm`, the walk over `holdsForTab` that keeps only the ticket numbers, and a ticket whose job step and due time matter. In each case the reader has to compare similar statements to find the one value that is different. I want that value to stand out, and I want no expectation to change on the way.

The clearest duplicate is the number collection. The `nos` lambda creates a `QList<qint64>`, loops over `holdsForTab` and appends `t.no`. The ordering check repeats that with a list called `order`, because `nos` captures `all` and cannot take other tickets. So the logic exists twice only because of a capture. A free function that receives the tickets as an argument serves both places, and I call it `shownNumbers`.

I keep `nos` as a thin lambda over `shownNumbers` instead of removing it. The search checks call it with just a tab and a query, for example `nos("open", "0012")`, and that is the shortest way to read them. Passing `all` in each of those calls would touch many lines and gain nothing. The comment about covering the filter and the sorting together moves to the shared function, since it describes both uses.

The ordering tickets are awkward for another reason. Four tickets are declared in a single statement with the names "a" to "d", and then five assignments set `job` and `dueMs` on some of them. To learn what `later` is, one must notice that only its `dueMs` is set, so its job keeps the default. I introduce `dueTicket`, which takes the number, the job step and the due time, so that each ticket is complete on its own line and can be `const`.

That makes two defaults explicit, and both have to match what the tickets hold today. `HoldTicket` starts with the job "received" and with `dueMs` equal to 0, which stands for no pick-up time. So `undated` becomes `dueTicket(4, "received", 0)` and `later` becomes `dueTicket(5, "received", 2 * day)`. The customer name becomes "Noy" for all four. This is harmless, because the query is empty and the open tab is ordered by readiness and due time, not by name.

Working the example through, the input order is `undated`, `later`, `waitingToday`, `readyNextWeek`, which means numbers 4, 5, 2, 1. The ready ticket is due on day 7 but comes first, then follow day 1 and day 2, and the ticket without a due time closes the list. The present lines therefore compare `order` with 1, 2, 5, 4. The new lines compare the result of `shownNumbers` with the same four numbers, using the same tab and the same empty query.

For the deposit, `ChecksInOrder` copies the switch, the amount and the method from its case, while `NewTicketAndUpdate` sets them as literals, once for the new ticket and once for the update. These three fields form one entry on the form, so `typeDeposit` sets them together. The switch is its last parameter and defaults to on, which suits the two literal uses. The table loop passes `c.depositOn`, because its rows also need the switch off while an amount is still typed.

The update case deserves a closer look. It sets only `depositOn` and `depositText` today and leaves the method alone; `HoldForm` declares "Cash" as the default of `depositMethod`. With `typeDeposit(u, "5000", "Cash")` the method is stated in the test. The assertion right after it still expects no "deposit" key in the fields, because `withDeposit` already carries one. I considered giving the method a default argument too, but whether a deposit is cash decides if a shift is needed, so I prefer to see it at the call.

The cart lines are the third repetition. `form()`, `phone` and `free` each nest a `Product` constructor inside a `CartItem` constructor, with "Service" and several empty arguments between the interesting ones. `serviceLine` keeps the id, name, product price, quantity and line total as parameters. The size is optional, since only the line in `form()` has one, namely "M". The variant label, IMEI and note of `phone` remain plain assignments, because a single line uses them.

Price and total must stay separate parameters. It would be tempting to derive the total from price times quantity, but that would break what the print check is about. The `free` line has a product price of 0, a quantity of 0 and a total of 5,000, and the `phone` line has three pieces with both a price and a total of 45,000. Deriving the total would give 0 and 135,000 instead. The comment on `serviceLine` says that tests need the two to disagree.

The amounts are the same money as before. In `form()`, `testmoney::money(total, "LAK")` and `base::Money::fromDouble(total, ShopCurrency::kip)` make the same amount from the same number, so a call with 100000 gives 100,000 LAK for both price and total. One local, `bill`, now holds it. For `phone` and `free` the totals come from `testmoney::kip`, which counts whole kip. Since 45,000 and 5,000 are whole, nothing is rounded and the values equal those from `fromDouble`.

I leave the expectations as they are, because they already pin down what this rework could damage. The list checks would expose a wrong tab, query or due time, the deposit table would expose a switch that is always on, and the unit prices in the print data would expose a swapped price and total. The shared functions sit in the unnamed namespace beside `ticket()` and `form()`, so nothing outside these tests is affected, and they use only types and calls that the tests already rely on.

@@ -31,13 +31,48 @@
     return t;
 }
 
+// An otherwise plain ticket at the given job step. A due time of 0 stands for no pick-up time.
+HoldTicket dueTicket(qint64 no, const char *job, qint64 dueMs)
+{
+    HoldTicket t = ticket(no, "Noy");
+    t.job = job;
+    t.dueMs = dueMs;
+    return t;
+}
+
+// What the list shows for a tab and a search, as ticket numbers in list order, so one comparison
+// covers the filter and the sorting together.
+QList<qint64> shownNumbers(const QList<HoldTicket> &tickets, const char *tab, const char *query)
+{
+    QList<qint64> out;
+    for (const HoldTicket &t : holdsForTab(tickets, tab, query))
+        out << t.no;
+    return out;
+}
+
+// A cart line of the "Service" category without ice or toppings. The product's price and the
+// line's total are separate arguments, because some tests need them to disagree.
+CartItem serviceLine(const char *id, const char *name, const base::Money &price, qint64 quantity,
+        const base::Money &total, const char *size = "")
+{
+    return CartItem(Product(id, name, price, "Service", ""), size, "", {}, quantity, total);
+}
+
+// Fills in the deposit part of a form: the amount as typed, the payment method and the switch.
+void typeDeposit(HoldForm &f, const char *amount, const char *method, bool on = true)
+{
+    f.depositOn = on;
+    f.depositText = amount;
+    f.depositMethod = method;
+}
+
 // A cart of one line whose price makes up the whole bill. A missing shift stands for no open
 // shift, and passing an existing ticket turns the form into an update.
 HoldForm form(double total, std::optional<QString> shift = QStringLiteral("sh1"),
         std::optional<HoldTicket> existing = {})
 {
-    CartItem line(Product("p1", "Screen", testmoney::money(total, "LAK"), "Service", ""), "M", "", {}, 1,
-            base::Money::fromDouble(total, ShopCurrency::kip));
+    const base::Money bill = testmoney::money(total, "LAK");
+    const CartItem line = serviceLine("p1", "Screen", bill, 1, bill, "M");
     return HoldForm(
             {{line}, line.totalPrice, "Noy", "b1", std::move(shift), std::move(existing), "repair", {}});
 }
@@ -75,9 +110,7 @@
         // Only the phone is filled in, so a phone alone is enough to identify a customer, while a
         // single space counts as empty.
         f.phone = c.customer;
-        f.depositOn = c.depositOn;
-        f.depositText = c.amount;
-        f.depositMethod = c.method;
+        typeDeposit(f, c.amount, c.method, c.depositOn);
         const auto error = f.check();
         if (c.error)
             EXPECT_EQ(error, QString(c.error));
@@ -92,9 +125,7 @@
     HoldForm f = form(80000, std::nullopt);
     f.name = "  Somchai ";
     f.phone = "020 555";
-    f.depositOn = true;
-    f.depositText = "1,500";
-    f.depositMethod = "Transfer";
+    typeDeposit(f, "1,500", "Transfer");
     f.dueMs = HoldForm::dueMsOn(QDate(2026, 3, 10));
     // A pick-up day is stored as 17:00 local time on that day, not as midnight.
     EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(f.dueMs).time(), QTime(17, 0));
@@ -122,8 +153,7 @@
     EXPECT_EQ(u.storedDepositLine(), "💰 ມັດຈຳແລ້ວ 1,500 ກີບ (ໂອນ)");
     // A new amount is typed although the ticket already has a deposit; the update must leave the
     // stored money alone.
-    u.depositOn = true;
-    u.depositText = "5000";
+    typeDeposit(u, "5000", "Cash");
     base::Json fields = u.updateFields(withDeposit, 2000);
     // An absent key means the stored value is not overwritten. The same goes for history and
     // status below, which an edit of the ticket must not reset.
@@ -163,13 +193,8 @@
     HoldTicket done = ticket(3, "Bee");
     done.status = HoldTicket::done;
     const QList<HoldTicket> all = {r12, r120, done};
-    // Returns ticket numbers in list order, so these checks cover the filter and the sorting
-    // together.
-    auto nos = [&all](const char *tab, const char *q) {
-        QList<qint64> out;
-        for (const HoldTicket &t : holdsForTab(all, tab, q))
-            out << t.no;
-        return out;
+    const auto nos = [&all](const char *tab, const char *q) {
+        return shownNumbers(all, tab, q);
     };
     // Input with leading zeros or a # is matched as a number. "#012" finds only 12, although the
     // padded label R-0120 contains 012 too.
@@ -191,17 +216,12 @@
     // Passed to the list out of order below. The ready ticket comes first although it is due last,
     // on day 7; the others follow by due time, day 1 before day 2, and the undated one closes the
     // list even though its number is lower than 5.
-    HoldTicket readyNextWeek = ticket(1, "a"), waitingToday = ticket(2, "b"),
-               undated = ticket(4, "c"), later = ticket(5, "d");
-    readyNextWeek.job = "ready";
-    readyNextWeek.dueMs = 7 * day;
-    waitingToday.job = "waiting";
-    waitingToday.dueMs = day;
-    later.dueMs = 2 * day;
-    QList<qint64> order;
-    for (const HoldTicket &t : holdsForTab({undated, later, waitingToday, readyNextWeek}, "open", ""))
-        order << t.no;
-    EXPECT_EQ(order, (QList<qint64>{1, 2, 5, 4}));
+    const HoldTicket readyNextWeek = dueTicket(1, "ready", 7 * day);
+    const HoldTicket waitingToday = dueTicket(2, "waiting", day);
+    const HoldTicket undated = dueTicket(4, "received", 0);
+    const HoldTicket later = dueTicket(5, "received", 2 * day);
+    EXPECT_EQ(shownNumbers({undated, later, waitingToday, readyNextWeek}, "open", ""),
+            (QList<qint64>{1, 2, 5, 4}));
 }
 
 TEST(HoldList, StepsAndCancellation)
@@ -267,15 +287,13 @@
 
     // Three pieces for a line total of 45,000 give a unit price of 15,000; it comes from the line
     // total, not from the product's own price.
-    CartItem phone(Product("p", "Phone", testmoney::kip(45000), "Service", ""), "", "", {}, 3,
-            base::Money::fromDouble(45000, ShopCurrency::kip));
+    CartItem phone = serviceLine("p", "Phone", testmoney::kip(45000), 3, testmoney::kip(45000));
     phone.variantLabel = "128GB · Black";
     phone.imei = "3569";
     phone.note = "cracked";
     // A quantity of 0 cannot be divided by, so the line total of 5,000 stands as the unit price,
     // even though the product price is 0.
-    CartItem free(Product("q", "Check", testmoney::kip(0), "Service", ""), "", "", {}, 0,
-            base::Money::fromDouble(5000, ShopCurrency::kip));
+    const CartItem free = serviceLine("q", "Check", testmoney::kip(0), 0, testmoney::kip(5000));
     t.items = {phone.toJson(), free.toJson()};
     t.kind = "preorder";
     // The detail joins the variant, IMEI and note with a dot and skips empty parts, so the second
